Each syrup bottle has an emitter, the pouring visual, which belongs at the bottle's spout while the bottle is dragged. The syrup tests never check where it is, so the visual could stay behind while every test still passes.

Cover the emitter's place for a bottle held still, a bottle dragged within its bounds, a drag out of bounds, and a pointer over the UI and just after leaving it. Also cover two bottles picked in turn, and the special bottle before and after its reward. The existing checks stay as they are.

The syrup component promises that `Emitter`, the pouring visual, is put on `PouringPoint` in every drag frame that moves on. That is a visible part of the stage, because syrup that streams from a point away from the bottle looks broken. The tests I am about to extend measure two things in their drag frames, the number of drops and the position of the bottle. Neither value depends on where the emitter is.

The hold test shows the gap well. It takes `before`, steps one second and expects about 50 more drops, with a tolerance of 2. Suppose the placement of the emitter got lost in a refactoring of the drag hook. The drops would probably still come at the same rate and the bottle would still be at `kPour`, so the test would pass with the visual left behind.

The simplest check would compare the emitter with the spout at the end of each test. That is too weak for the refused frames. When a drag is out of bounds or over the UI, the bottle stays where it is, so an emitter placed earlier is still on the spout whether or not the refused frames place it again. A plain comparison cannot tell these two behaviours apart.

So I move the emitter away by hand first, to a fixed point at (5, 5, 5), far from the pouring pose at (0, 1, 0). From there each outcome is distinct. An accepted drag frame brings the emitter back to the spout, and a refused frame leaves it at (5, 5, 5). One constant and three small fixture helpers are enough: one puts the emitter aside, one asks whether it is on the spout, and one asks whether it is still aside. The helpers read `Emitter` and `PouringPoint` from the bottle itself, so the fixture needs no further pointers.

For the hold test I put the emitter aside before the measured second and expect it on the spout afterwards. With the present lines a hold that gives 50 drops passes wherever the emitter is. With the new check, an emitter still at (5, 5, 5) after that second fails the test. This also pins down that a still pointer counts as a drag frame for the visual, as it already does for the drops.

The out-of-bounds test runs eight jumping frames so that earlier pours end, and then measures frames 8 to 19. I put the emitter aside between the two loops, so that nothing begun before the jumps can interfere. After the loop it must still be at (5, 5, 5) for every case in the table. The message is `c.what`, as for the neighbouring checks, so a failure names the direction that went wrong.

The UI test has the same shape. After the first 0.3 s wait the emitter goes aside, and after the second 0.3 s it must not have moved. Then the pointer leaves the panel, to 10 pixels right of `start`, and the bottle moves by -0.1 in x as the present check says. The emitter has to return as well, which shows that the bottle and its visual resume together.

There is one timing question here. I do not want the test to depend on whether the drag hook moves the bottle before or after it places the emitter, and within a single frame that order could leave the emitter one movement behind. One more frame with the pointer held still settles it, because the bottle no longer moves and the emitter is placed again. I therefore step once after each movement before I compare. After a pick I wait a further 0.1 s for the same reason, since the last flight frame could otherwise leave a small lag.

A separate test follows the emitter through two movements in a row. Moving the pointer 20 pixels right and 10 up, at 0.01 units a pixel, gives the bottle -0.2 in x and -0.1 in z. Moving it 30 pixels left from there gives +0.3 in x, so the total from the start is +0.1 in x and -0.1 in z. Both places are inside the reach of 0.5. I compare the emitter with its own starting point as well as with the spout, so the expected values are plain numbers and the check does not rest only on two objects agreeing.

The second new test is about ownership. Every bottle has its own emitter and its own spout, and a mix-up between bottles would go unnoticed if only maple were checked. I put the emitters of chocolate and maple aside, pick chocolate, and expect only chocolate's emitter to come to its spout. After the release and 1.1 s for the return flight, I put chocolate's emitter aside again and pick maple, and the result must be the other way round.

The third new test covers the special bottle. A press on it while it is locked is held for 0.5 s and must leave the emitter aside, because a locked bottle accepts no drag. After the reward the bottle flies out, and a new press held for 0.2 s must bring the emitter to the spout. I make no claim about the emitter during the rewarded flight itself, since no press is held then and the component's description speaks only of drag frames.

I compare positions only, with the existing `near` and its default tolerance of 0.001. The rotation of the emitter is not clearly promised, so a check on it would pin down a guess. I also leave the drop counts and bottle positions as they are, because they cover different failures. Nothing in the component has to change: these checks state what it already describes, and they should pass with it as it stands.

@@ -41,6 +41,8 @@
 constexpr float kReach = 0.5f;
 // World units moved per pixel of pointer movement: 20 pixels move a bottle by 0.2.
 constexpr float kDragSpeed = 0.01f;
+// Far from every bottle and spout: an emitter put here stays until a drag frame puts it on its spout.
+constexpr Vec3 kEmitterAside{5.0f, 5.0f, 5.0f};
 
 // Also used on Euler angles, which it compares number by number, so an expected angle must be
 // given in the form that is read back: 225.53, not -134.47.
@@ -211,6 +213,14 @@
         harness_.stepSeconds(0.6);
     }
 
+    // A refused drag frame leaves the bottle, and so its spout, in place. Only an emitter that was moved
+    // away first shows whether such a frame has placed it.
+    void putEmitterAside(Syrup& bottle) { bottle.Emitter->transform().setPosition(kEmitterAside); }
+    bool emitterAside(Syrup& bottle) { return near(bottle.Emitter->transform().position(), kEmitterAside); }
+    bool emitterOnSpout(Syrup& bottle) {
+        return near(bottle.Emitter->transform().position(), bottle.PouringPoint->transform().position());
+    }
+
     int drops() const { return fluids_->transform().childCount(); }
     // Looks at the panel's own flag, because it is the panel and not the button that is shown and
     // hidden; a closed stage does not change it.
@@ -341,10 +351,12 @@
     // Pouring has begun before the count is taken, so the measured second holds no start-up delay.
     const int before = drops();
     EXPECT_GT(before, 0);
+    putEmitterAside(*maple_);
     harness_.stepSeconds(1.0);
     // Every frame of the held press is an accepted drag frame; the emitter merges them to one drop per
     // physics step (50 a second).
     EXPECT_NEAR(drops() - before, 50, 2);
+    EXPECT_TRUE(emitterOnSpout(*maple_)) << "a still pointer places the pouring visual too";
     EXPECT_TRUE(near(maple_->transform().position(), kPour));
 }
 
@@ -380,10 +392,12 @@
         // Eight frames at 60 a second are 0.13 s, enough for pours begun earlier to end before the
         // count is taken.
         const int before = drops();
+        putEmitterAside(*maple_);
         for (int frame = 8; frame < 20; ++frame) {
             jumpingFrame(frame);
         }
         EXPECT_EQ(drops(), before) << c.what;
+        EXPECT_TRUE(emitterAside(*maple_)) << c.what;
         // In the mixed cases the valid axis must not move either: a step is taken whole or not at
         // all.
         EXPECT_TRUE(near(maple_->transform().position(), kPour)) << c.what;
@@ -418,8 +432,10 @@
     // The first wait lets pours begun before the panel run out; the second is the one measured.
     harness_.stepSeconds(0.3);
     const int before = drops();
+    putEmitterAside(*maple_);
     harness_.stepSeconds(0.3);
     EXPECT_EQ(drops(), before);
+    EXPECT_TRUE(emitterAside(*maple_));
     EXPECT_TRUE(near(maple_->transform().position(), kPour));
 
     // The first frame off the panel moves by the whole movement since the last accepted frame.
@@ -427,6 +443,64 @@
     // 10 pixels right of start gives -0.1. Measured from the panel, the pointer went 20 pixels
     // left and the bottle would have moved to +0.2.
     EXPECT_TRUE(near(maple_->transform().position(), kPour + Vec3(-0.1f, 0.0f, 0.0f)));
+    // One still frame more, so that the emitter is compared with a spout that no longer moves.
+    harness_.step();
+    EXPECT_TRUE(emitterOnSpout(*maple_));
+}
+
+TEST_F(SyrupTest, TheEmitterFollowsTheSpoutOfADraggedBottle) {
+    openStage();
+    pickAndArrive(*maple_);
+    harness_.stepSeconds(0.1);
+    EXPECT_TRUE(emitterOnSpout(*maple_));
+    const Vec3 start = maple_->Emitter->transform().position();
+
+    // The still frame after each movement lets the emitter settle on the spout's new place.
+    moveTo(at_ + Vec2(20.0f, 10.0f));
+    harness_.step();
+    EXPECT_TRUE(emitterOnSpout(*maple_));
+    EXPECT_TRUE(near(maple_->Emitter->transform().position(), start + Vec3(-0.2f, 0.0f, -0.1f)));
+
+    // 30 pixels back to the left give +0.3, so 0.1 beyond the start.
+    moveTo(at_ + Vec2(-30.0f, 0.0f));
+    harness_.step();
+    EXPECT_TRUE(emitterOnSpout(*maple_));
+    EXPECT_TRUE(near(maple_->Emitter->transform().position(), start + Vec3(0.1f, 0.0f, -0.1f)));
+}
+
+TEST_F(SyrupTest, APickedBottlePlacesItsOwnEmitterAndNotThatOfAnother) {
+    openStage();
+    putEmitterAside(*chocolate_);
+    putEmitterAside(*maple_);
+    pickAndArrive(*chocolate_);
+    harness_.stepSeconds(0.1);
+    EXPECT_TRUE(emitterOnSpout(*chocolate_));
+    EXPECT_TRUE(emitterAside(*maple_));
+    release();
+
+    // Chocolate is back at rest before maple is picked.
+    harness_.stepSeconds(1.1);
+    putEmitterAside(*chocolate_);
+    pickAndArrive(*maple_);
+    harness_.stepSeconds(0.1);
+    EXPECT_TRUE(emitterOnSpout(*maple_));
+    EXPECT_TRUE(emitterAside(*chocolate_));
+}
+
+TEST_F(SyrupTest, TheSpecialBottlePlacesItsEmitterWhenHeldAfterTheRewardButNotWhileLocked) {
+    rewardedAdReady();
+    openStage();
+    putEmitterAside(*special_);
+    pressOn(*special_);
+    harness_.stepSeconds(0.5);
+    release();
+    EXPECT_TRUE(emitterAside(*special_)) << "a locked bottle accepts no drag";
+
+    rewardEarned();
+    harness_.stepSeconds(0.6);
+    pressOn(*special_);
+    harness_.stepSeconds(0.2);
+    EXPECT_TRUE(emitterOnSpout(*special_));
 }
 
 TEST_F(SyrupTest, NextShowsOnlyAfterTheFirstReleaseAndItsManyListenersActOnce) {
